When the user retries after a failed read or write of the shared settings and the retry meets a full disk, a read error or a missing file, the second retry question appears and offers to stop the program. Report that failure as what it is, as on a first attempt, once the settings have been read in this run or the caller collects refusals.

withRetry runs attempt up to twice, but it looks at settingsRefusal only after the first run. If that run leaves a refusal, and refusedOut is given or sharedSettingsImage is held, the refusal goes to refusedOut or to tellRefusal, and the program goes on. After the second run the only check is whether ioErrorState is 2, so a refusal met there falls through to settingsSecondRetryQuestion. Yes then ends the program, and No unloads the keypad and search windows and shows the main menu. The caller that passed refusedOut gets nothing in it.

Take a settings file with too few entries. The first attempt fails without a refusal, ioErrorState becomes 1, and the user answers Yes to the first question. If the file is missing by the second attempt, ioErrorState becomes 2 and settingsRefusal is set. Today the second question appears. With the change, a caller that gave refusedOut finds the refusal there and ioErrorState is 0. Without refusedOut, but with the image held, tellRefusal reports the read or update step and ioErrorState stays 2. If the file is still too short on the second attempt, there is no refusal and the second question is asked as before.

I put the handling into one local lambda that says whether the failure was dealt with as a refusal, and I ask it after both attempts. Copying the block below the second attempt would also work, but the two copies could drift apart. The condition itself stays the same, so a start that has not read the settings yet keeps both questions: without refusedOut and without a held image, there is nothing to go on with.

I also clear settingsRefusal before the second attempt. Otherwise, at a start, a refusal from the first attempt would still be there after a retry that succeeds or fails for another reason, and takeSharedSettingsRefusal would return it. A test should script a short file followed by a missing one, with and without refusedOut, and check that only the first question is asked. It should also pin that both questions remain when the image is not held and no refusedOut is given.

@@ -123,28 +123,31 @@
   s.ioErrorState = 0;
   settingsRefusal.reset();
   dataFolderFromSettings(s);
-  attempt(s);
-  if (s.ioErrorState == 0) return;
-  // Before this run has read the settings once (the start), the retry question stays: without
+  // Whether the attempt that just failed, the first or the retry, was passed on or told as a refusal.
+  // Before this run has read the settings once (the start), the retry questions stay: without
   // them there is nothing to go on with.
-  if (settingsRefusal && (refusedOut || s.sharedSettingsImage.held)) {
+  const auto handledAsRefusal = [&] {
+    if (!settingsRefusal || !(refusedOut || s.sharedSettingsImage.held)) return false;
     const StepRefusal refusal = *takeSharedSettingsRefusal();
     if (refusedOut) {
       s.ioErrorState = 0;
       *refusedOut = refusal;
-      return;
+      return true;
     }
     s.ioErrorState = 2;
     const bool writing = access == msg::SettingsAccess::Write;
     tellRefusal(cx, writing ? msg::settingsUpdateStep : msg::settingsReadStep, refusal);
-    return;
-  }
+    return true;
+  };
+  attempt(s);
+  if (s.ioErrorState == 0 || handledAsRefusal()) return;
 
   if (ask(cx, msg::settingsRetryQuestion(s.dataFolder, access), screen::Buttons::YesNo, title::confirm) !=
       screen::vbYes)
     endProgram(cx, screen::exitDataFailure);
+  settingsRefusal.reset();  // the first attempt's is not the retry's
   attempt(s);
-  if (s.ioErrorState != 2) return;
+  if (s.ioErrorState != 2 || handledAsRefusal()) return;
 
   if (ask(cx, msg::settingsSecondRetryQuestion(s.dataFolder), screen::Buttons::YesNo, title::confirm) ==
       screen::vbYes)
